In the progress dialog's log, an error line stands out only by its red text. Every appended line scrolls the log to the end, so an error from an early step is soon out of sight. The user must then scroll back to look for it, and must select error lines by hand to pass them on.

The log's right-click menu should offer two more entries: one that goes to the next error line, highlights it and starts again from the top after the last one, and one that copies all error lines as text. Both should be unavailable while the log holds no errors. The standard menu entries, the colours and the scrolling on new output should stay.

appendOutput knows whether a line is an error, but it uses that knowledge only once. It passes Qt::red or Qt::black to setTextColor, appends the text, and moves the vertical scroll bar to its maximum. After that, the log holds coloured text and no other trace of which lines failed. The constructor makes outputEdit a plain read-only QTextEdit, so its context menu is whatever Qt supplies, and nothing in it knows about errors.

This hurts most in a long run. The switch configuration workflow passes each line with its isError flag to appendOutput, so one failed step can sit above a long tail of black lines. Each of those later lines scrolls the log to the end. Finding the failure means dragging the scroll bar and looking for red, and reporting several failures means several separate selections.

The first decision is where to record that a line is an error. Reading the colour back from the text needs no new state, but it is unreliable. setTextColor merges the colour into the edit's current selection when there is one, so a passage that the user has selected changes colour on the next append. That behaviour is a separate matter and I leave it as it is, but a copy function should not depend on it. QTextBlock has an integer user state for this sort of mark, with -1 as its default, so I give error blocks the state 1 and other appended blocks -1.

Searching for a prefix such as "[错误]" would be worse still. The flag is what callers pass, and an error line does not have to carry that prefix. A separate list of error strings would need a new member in the class and would have to be emptied whenever the log is emptied, whereas block states live and die with the text they describe.

Marking the right blocks needs some care, because one call can append more than one block. If the text contains a line break, append produces several blocks, and all of them belong to the error. I therefore take the number of the first new block before appending and mark from there to the end of the document. An empty QTextDocument already has one block, which the first line fills, so the first new number is 0 in that case and blockCount() otherwise.

Take a log that receives "[信息] 开始", then "[错误] 上传失败" as an error, then "[信息] 继续". Today this gives a black, a red and a black line, and the menu has only the standard entries. With the new code the first new block numbers are 0, 1 and 2, and the states become -1, 1 and -1. Copying the errors puts exactly "[错误] 上传失败" on the clipboard. If a fourth call appends "a\nb" as an error, blocks 3 and 4 both get state 1, and the copied text has three lines joined by line breaks.

For going to the next error, the dialog has to remember where it was. I use the extra selections of the QTextEdit for this: the highlight itself is the memory. With no highlight the search starts at the first block, otherwise at the block after the highlighted one. It takes as many steps as there are blocks and goes back to the beginning when it runs past the end. In the three-line example, the first request highlights block 1. The second checks block 2, then block 0, and then arrives at block 1 again, so a lone error is simply shown once more.

Moving the edit's own text cursor to the error would be the more obvious way, with the line selected to make it visible. That collides with appendOutput, because the next setTextColor call would recolour the selected error, turning it black on an ordinary line. It would also throw away whatever the user had selected. Extra selections only affect painting, so I leave the text cursor alone and scroll by adding the top of the line's cursorRect to the current scroll bar value.

There is one trap in the highlight. A QTextCursor positioned at the end of the document moves along when text is inserted there. If the highlighted error is the last line, the next append would stretch the highlight over the new text, and the following search would start too far down. Setting setKeepPositionOnInsert(true) on the highlight's cursor prevents this, so the highlight stays on its line however much is appended afterwards.

The menu must not hold up the workflow. The dialog is serviced by processEvents calls made from the running workflow, so a menu opened with exec() would start a nested event loop inside such a call, and the next step would wait until the menu closes. popup() returns immediately, and WA_DeleteOnClose frees the menu afterwards. I start from createStandardContextMenu(), so the standard entries come first and mine follow a separator. Both new entries are disabled when there is no error text to copy.

Scrolling in appendOutput stays unconditional. While output is still arriving, a visited error therefore scrolls away again with the next line, but its highlight remains. I considered following the end only when the bar is already at its maximum. The maximum can change when a hidden dialog is first laid out, though, and following could then stop without the user having touched anything. Keeping the newest line in view is the present promise, and I do not want to weaken it.

A test can open the menu by emitting customContextMenuRequested on the edit and then triggering its actions. It should pin down the disabled entries on a log without errors, the copied text for mixed and multi-line input, the order of visits with the return to the first error, and a highlight on the last line that stays put after another append. QTextEdit::clear should also drop the highlight along with the text, which probably covers a restarted dialog, but one case for it is worthwhile.

@@ -4,21 +4,72 @@
  * onShowProcess, appendOutput and setProgressValue, and each of these ends by processing pending
  * events so the dialog repaints while the caller holds the GUI thread. Cancel only emits
  * sigProgressDialogCanceled, while Close emits sigProccessDialogClosed and then closes. Bar
- * updates all pass through applyValue, which holds the range and the cap.
+ * updates all pass through applyValue, which holds the range and the cap. The log's context menu
+ * adds two entries to the standard ones: go to the next error line, and copy all error lines.
  */
 #include "commonprogressdialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// User state of the log blocks appended as errors; every other block has Qt's default of -1.
+constexpr int errorLineState = 1;
+
+QString errorText(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        if (line.userState() == errorLineState)
+            lines.append(line.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Highlights the error line after the highlighted one, or the first one if there is no highlight.
+void showNextError(QTextEdit *log)
+{
+    const QTextDocument *document = log->document();
+    const QList<QTextEdit::ExtraSelection> marks = log->extraSelections();
+    QTextBlock line = marks.isEmpty() ? document->begin() : marks.first().cursor.block().next();
+    // One step per line, so the search wraps round and can end at the line it started from.
+    for (int steps = document->blockCount(); steps > 0; --steps) {
+        if (!line.isValid())
+            line = document->begin();
+        if (line.userState() == errorLineState) {
+            // An extra selection leaves the text cursor alone; setTextColor would recolour a
+            // real selection on the next append.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // Without this, a highlight on the last line would grow with the next append.
+            mark.cursor.setKeepPositionOnInsert(true);
+            mark.format.setBackground(Qt::yellow);
+            log->setExtraSelections({mark});
+            QScrollBar *bar = log->verticalScrollBar();
+            bar->setValue(bar->value() + log->cursorRect(QTextCursor(line)).top());
+            return;
+        }
+        line = line.next();
+    }
+}
+
+} // namespace
 
 CommonProgressDialog::CommonProgressDialog(const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,6 +95,24 @@
     outputEdit->setReadOnly(true);
     outputEdit->setLineWrapMode(QTextEdit::WidgetWidth);
     layout->addWidget(outputEdit, 1);
+
+    outputEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outputEdit, &QTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = outputEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool hasErrors = !errorText(outputEdit->document()).isEmpty();
+        QAction *nextAction = menu->addAction(tr("下一条错误"));
+        nextAction->setEnabled(hasErrors);
+        connect(nextAction, &QAction::triggered, this, [this]() { showNextError(outputEdit); });
+        QAction *copyAction = menu->addAction(tr("复制所有错误"));
+        copyAction->setEnabled(hasErrors);
+        connect(copyAction, &QAction::triggered, this, [this]() {
+            QApplication::clipboard()->setText(errorText(outputEdit->document()));
+        });
+        // exec() would hold up the workflow, whose processEvents call delivers this signal.
+        menu->popup(outputEdit->viewport()->mapToGlobal(pos));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,7 +187,13 @@
     // setTextColor sets the current character format, so the line added next takes the colour
     // chosen on this call.
     outputEdit->setTextColor(isError ? Qt::red : Qt::black);
+    QTextDocument *document = outputEdit->document();
+    // An empty document already has one block, which the first line fills.
+    const int firstNew = document->isEmpty() ? 0 : document->blockCount();
     outputEdit->append(text);
+    // Text with line breaks becomes several blocks, and each is marked for the context menu.
+    for (QTextBlock line = document->findBlockByNumber(firstNew); line.isValid(); line = line.next())
+        line.setUserState(isError ? errorLineState : -1);
     QScrollBar *bar = outputEdit->verticalScrollBar();
     // Scrolling to the maximum after each append keeps the newest line in view.
     bar->setValue(bar->maximum());
